Three checks in these end-to-end tests can accept or misreport a bad run. The run helper promises -1 when a signal ends the program, but whether that happens depends on how the shell treats its last command. The file size limit test goes on when the first day's text is missing from the full report. The folder sync test accepts a sync that failed, or one on a descriptor the folder no longer holds. A signal should show as -1, the missing text should stop its test, and only a successful sync of the open folder should count.

I start with `run`, because every outcome in these tests passes through it. It builds a shell command of the form `cd 'where' && prefix BINARY arguments` and hands it to `std::system`. It then returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. The comment on `status` says that -1 means a signal ended the program.

That promise does not hold on its own, because `raw` describes the shell and not the program. A shell that stays alive and waits for its last command turns a death by signal into an ordinary exit with 128 plus the signal number. Some shells replace themselves with the last command of such a list and some do not, so the result depends on what `sh` is on the machine. With a waiting shell, a program killed by SIGKILL comes back as 137, and one killed by SIGXFSZ, signal 25 on common Linux machines, comes back as 153.

The fix I prefer is to put `exec` in front of the prefix, so that the shell always gives way to the command. `std::system` then gets the wait status of the command itself, and the existing decoding line becomes correct as it stands. The alternative is to treat any exit status above 128 as a signal. That would be a guess, since a program may exit with such a status by itself, and `exec` needs no guess.

Using `exec` has one consequence for the callers of `run`. A prefix must now begin with a command, because `exec` would take a leading `ASAN_OPTIONS=...` as the name of a program. The strace test passes exactly such a prefix, so it has to go through `env`. As an argument of `env` the value is subject to word splitting, which a plain assignment is not, so I put it in double quotes. The expansion that keeps any options already set stays the same.

The second problem is in the file size limit test. It computes `first_day_end` as `whole.find("first\r\n") + 7` and then asserts that this is less than `whole.size()`. If the text is missing, `find` returns `npos`, which is the largest `std::size_t`, and adding 7 wraps around to 6. For a report of, say, 500 bytes without the first day, the assertion compares 6 with 500 and passes.

The test would then carry on with a position inside the first few bytes of the report, and any later failure would point at the wrong thing. I keep the position from `find` in a variable of its own and assert that it is not `npos` before adding 7. The same 500-byte report then stops the test at once, with its content in the message. The existing `ASSERT_LT` stays, because it still checks that something follows the first day.

The third problem is how the strace output is judged. The present loop waits for the report to be created, keeps the descriptor of the first folder open after that, and accepts any later line that contains `fsync(` with that number. It never looks at the result of the call. A trace with `fsync(5) = -1 EIO (Input/output error)` therefore satisfies it, although the folder entry has not been confirmed on the disk.

The number itself is also trusted for too long. Only `openat` and `fsync` are traced, so the loop cannot know that the folder was closed. Suppose the folder is opened as 5, closed without a sync, and 5 is then given to another file that is synced: the present loop reports success. It can err the other way too. If the folder is closed and opened again as 6, and then synced, the loop still waits for 5 and the test fails.

So I trace `close` as well and let the descriptor count only while it is open. A folder open after the creation sets `folder_fd`, a close of that number clears it, and an `fsync` of it counts only when the result is 0. strace pads short calls with spaces before the equals sign, so the pattern allows one or more spaces there. If the folder were open twice at once, only the latest descriptor would be followed. I accept that, because opening it once and syncing it is the expected behaviour.

I considered changing the loop in place. The drawback is that its rejecting branches would then never run: a working program yields only good traces, and the whole test is skipped where strace is not installed. Moving the reading of the trace into a static helper of the fixture lets me feed it short made-up traces on any machine. The helper takes the trace text, the report name and the folder name. It also captures the folder name and compares it as plain text, so the escaping of `.` and `..` for the regular expression is no longer needed.

The reading still assumes that strace prints each call on one line. With `-f` and several threads, strace may split a call into an unfinished and a resumed part, and a split `fsync` would not count. The program is probably single-threaded at this point, since it only creates a file and syncs its folder, so I do not handle that form. If it ever occurs, the failure message holds the whole trace and shows it.

The tests should pin both helpers. For `run`, a prefix of `sh -c 'kill -KILL $$' ` stands in for a program that a signal ends, and it must give -1; with a waiting shell the present command gives 137. A prefix of `sh -c 'exit 3' ` must still give 3, so that ordinary statuses are seen to pass through. SIGKILL suits this because it cannot be caught and leaves no core file.

For the trace, a creation followed by an open and a successful sync must count, and so must a folder that is closed, reopened as 6 and then synced. Three traces must not count: a sync refused with EIO, a sync of 5 after `close(5)`, and a sync that comes before the report is created. The present loop accepts the refused sync and the one after the close, and it rejects the reopened folder. The real strace cases keep both of their folders, `.` and `..`, and should still pass, because a program that puts the folder entry on the disk opens the folder and syncs it before closing it.

@@ -33,20 +33,55 @@
     std::string err;
   };
 
-  // Runs `prefix` BINARY `arguments` in the folder `where` (relative to the test's folder).
+  // Runs `prefix` BINARY `arguments` in the folder `where` (relative to the test's folder). The
+  // shell gives way to the command (exec): a shell that waited for it would turn a signal into an
+  // exit status of 128 and more. So `prefix` starts with a command, not with a variable.
   Outcome run(const std::string& prefix, const std::string& arguments,
               const std::string& where = ".") {
-    const std::string command = "cd '" + where + "' && " + prefix + std::string(SPOTENTRY_BINARY) +
+    const std::string command = "cd '" + where + "' && exec " + prefix +
+                                std::string(SPOTENTRY_BINARY) +
                                 " " + arguments + " </dev/null >'" + (dir() / "out.txt").string() +
                                 "' 2>'" + (dir() / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir() / "out.txt"),
             read_file(dir() / "err.txt")};
   }
+  // Whether strace's lines show `report` created, then `folder` opened and synced with success
+  // before that descriptor is closed: after the close its number may belong to another file.
+  static bool folder_synced(const std::string& trace, const std::string& report,
+                            const std::string& folder) {
+    const std::regex folder_open(
+        "openat\\(AT_FDCWD, \"([^\"]*)\", O_RDONLY[^)]*O_DIRECTORY[^)]*\\) = ([0-9]+)");
+    bool created = false;
+    std::string folder_fd;  // empty while the folder is not open
+    std::istringstream lines(trace);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("\"" + report + "\"") != std::string::npos &&
+          line.find("O_CREAT") != std::string::npos && line.find("= -1") == std::string::npos) {
+        created = true;
+      } else if (created && std::regex_search(line, match, folder_open) && match[1] == folder) {
+        folder_fd = match[2];
+      } else if (folder_fd.empty()) {
+        continue;
+      } else if (line.find("close(" + folder_fd + ")") != std::string::npos) {
+        folder_fd.clear();
+      } else if (std::regex_search(line, std::regex("fsync\\(" + folder_fd + "\\) += 0"))) {
+        return true;
+      }
+    }
+    return false;
+  }
   static bool have(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
   }
 };
+
+// The end by a signal is told from an exit status; the prefix stands in for the program.
+TEST_F(ProgramOnItsFiles, ASignalIsToldFromAnExitStatus) {
+  EXPECT_EQ(run("sh -c 'kill -KILL $$' ", "").status, -1);
+  EXPECT_EQ(run("sh -c 'exit 3' ", "").status, 3);
+}
 
 // A write past the file size limit fails like a full disk: a message and status 1, no signal,
 // and no part of the refused day in the report.
@@ -56,7 +91,9 @@
   write_file("two.keys", MONTH + "<Enter>" + DAY7 + DAY8 + "<Esc>");
   ASSERT_EQ(run("", "--replay two.keys" + CLOCK).status, 0);
   const std::string whole = read_file("ABCD9601.RAW");
-  const std::size_t first_day_end = whole.find("first\r\n") + 7;
+  const std::size_t first_remark = whole.find("first\r\n");
+  ASSERT_NE(first_remark, std::string::npos) << whole;
+  const std::size_t first_day_end = first_remark + 7;
   ASSERT_LT(first_day_end, whole.size());
   std::filesystem::remove("ABCD9601.RAW");
 
@@ -65,6 +102,22 @@
   EXPECT_EQ(limited.status, 1) << limited.err;
   EXPECT_EQ(limited.err, "spotentry: cannot write ABCD9601.RAW: File too large\n");
   EXPECT_EQ(read_file("ABCD9601.RAW"), whole.substr(0, first_day_end));
+}
+
+// What counts as a sync of the folder: one that succeeds, on a descriptor the folder still has.
+TEST_F(ProgramOnItsFiles, OnlyASuccessfulSyncOfTheOpenFolderCounts) {
+  const std::string created = "openat(AT_FDCWD, \"X.RAW\", O_RDWR|O_CREAT|O_APPEND, 0666) = 4\n";
+  const std::string opened = "openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 5\n";
+  const std::string closed = "close(5) = 0\n";
+  const std::string synced = "fsync(5) = 0\n";
+  const std::string refused = "fsync(5) = -1 EIO (Input/output error)\n";
+  const std::string synced_as_6 =
+      "openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 6\nfsync(6) = 0\n";
+  EXPECT_TRUE(folder_synced(created + opened + synced, "X.RAW", "."));
+  EXPECT_TRUE(folder_synced(created + opened + closed + synced_as_6, "X.RAW", "."));
+  EXPECT_FALSE(folder_synced(created + opened + refused, "X.RAW", "."));
+  EXPECT_FALSE(folder_synced(created + opened + closed + synced, "X.RAW", "."));
+  EXPECT_FALSE(folder_synced(opened + synced + created, "X.RAW", "."));
 }
 
 // The folder entry of a new report is put on the disk, in whichever folder the name points to.
@@ -83,35 +136,16 @@
     write_file("work/name.keys", keys + c.name + "<Enter><Esc>");
     const Outcome outcome =
         // The leak checker of a sanitized build cannot run under ptrace.
-        run("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -e "
-            "trace=openat,fsync -o '" +
+        run("env \"ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -e "
+            "trace=openat,fsync,close -o '" +
                 (dir() / "trace.txt").string() + "' ",
             "--replay name.keys", "work");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "") << "a replay without --screen prints nothing";
     ASSERT_TRUE(std::filesystem::exists(c.report));
 
-    // The report is created, then the folder is opened and that descriptor synced.
-    std::istringstream trace(read_file("trace.txt"));
-    bool created = false;
-    std::string folder_fd;
-    bool synced = false;
-    const std::string folder = c.folder == "." ? "\\." : "\\.\\.";
-    const std::regex folder_open("openat\\(AT_FDCWD, \"" + folder +
-                                 "\", O_RDONLY[^)]*O_DIRECTORY[^)]*\\) = ([0-9]+)");
-    std::smatch match;
-    for (std::string line; std::getline(trace, line);) {
-      if (line.find("\"" + c.name + "\"") != std::string::npos &&
-          line.find("O_CREAT") != std::string::npos && line.find("= -1") == std::string::npos) {
-        created = true;
-      } else if (created && folder_fd.empty() && std::regex_search(line, match, folder_open)) {
-        folder_fd = match[1];
-      } else if (!folder_fd.empty() && line.find("fsync(" + folder_fd + ")") != std::string::npos) {
-        synced = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(created && synced) << read_file("trace.txt");
+    const std::string trace = read_file("trace.txt");
+    EXPECT_TRUE(folder_synced(trace, c.name, c.folder)) << trace;
   }
 }
 
